The text part of the tab configuration is hard to maintain. The body text family is spelled out in three separate calls and its size in two, and nothing says that pages asking for serif get sans-serif on purpose. The remark about the minimum logical font size sits far from the font sizes it concerns. Give the text rows a place of their own, with the shared family and size each stated once and explained. Tabs must look exactly as they do now.

The font and charset calls sit at the end of applySettings, straight after rows about hardware acceleration, fullscreen and print backgrounds. Three of them pass "sans-serif": the default family, the serif family and the sans-serif family. Two more pass 16, for the default and the monospace font size. These repeated values are really two decisions, one body family and one body size, but the code does not say so. A reader who meets webkit_settings_set_serif_font_family with "sans-serif" cannot tell a choice from a slip.

The comment above the function has a related problem. Its last bullet says that minimum logical font size 8 has no setting and that minimum font size 0 is set. That bullet follows remarks on HSTS, dark mode and background audio, while the call it explains is near the bottom of the function. Somebody changing the font sizes can easily miss it.

I move these ten calls into a helper, applyText, in an anonymous namespace, and put the family and the size into the constants kTextFamily and kTextSize. The remark on the minimum logical font size moves to the helper, and the long comment points there. I considered a table of setter pointers and family names with a loop over it, but six typed calls are easier to read and need no extra struct. Setting the values by GObject property name would also be possible, but it would give up the compiler's check of setter names and argument types. I leave the other rows where they are, because they do not repeat a value that has to stay in step.

The results have to be identical. A paragraph that names no font gets sans-serif at 16 under the present calls, and it still does when both values come from the constants. Text styled with the generic serif family also gets sans-serif, before and after. The difference shows when somebody wants another body family, say "system-ui". Today that means changing three calls, and if the serif one is forgotten, serif text stays on "sans-serif" while unstyled text moves on. With kTextFamily, one changed line covers all three.

The monospace, cursive and fantasy families keep their own literals, since each is used once. The minimum font size stays a literal 0 beside the comment that explains it, because it is unrelated to the body size. I keep the order of the ten calls and run the helper last in applySettings, so the settings are applied in the same sequence as now. The size constant is a guint32, which is the type the WebKitGTK size setters take. The signature of applySettings does not change, so the tab view and the shared profile, which both call it with their settings and config, need no change.

A test can create a WebKitSettings, pass it through applySettings and read the values back with the getters. It should pin "sans-serif" for the default, serif and sans-serif families, 16 for both font sizes, 0 for the minimum and "UTF-8" for the charset. The serif value matters most, because it is the one that a well-meant correction would most probably alter.

@@ -2,6 +2,30 @@
 #include "plugins/in_app_browser/webkit_browser_view.h"
 
 namespace orvia::webkit {
+
+namespace {
+
+// Body text: the family for content that names no font, and on purpose also
+// the one behind both "serif" and "sans-serif". Monospace text has its size.
+constexpr const char* kTextFamily = "sans-serif";
+constexpr guint32 kTextSize = 16;
+
+// The text rows: font families, sizes and charset. Minimum logical font size
+// 8 has no setting in WebKitGTK 6.0; only minimum font size 0 is set.
+void applyText(WebKitSettings* s) {
+  webkit_settings_set_default_font_family(s, kTextFamily);
+  webkit_settings_set_serif_font_family(s, kTextFamily);
+  webkit_settings_set_sans_serif_font_family(s, kTextFamily);
+  webkit_settings_set_monospace_font_family(s, "monospace");
+  webkit_settings_set_cursive_font_family(s, "cursive");
+  webkit_settings_set_fantasy_font_family(s, "fantasy");
+  webkit_settings_set_default_font_size(s, kTextSize);
+  webkit_settings_set_default_monospace_font_size(s, kTextSize);
+  webkit_settings_set_minimum_font_size(s, 0);
+  webkit_settings_set_default_charset(s, "UTF-8");
+}
+
+}  // namespace
 
 // The tab configuration row by row. Rows WebKitGTK 6.0 has no setting for,
 // and what stands in for them:
@@ -18,8 +42,8 @@
 // - upgrading known hosts to HTTPS: libsoup's HSTS enforcement, on in every
 //   network session;
 // - forced dark mode and background audio: WebKitGTK has neither, so both
-//   stay off;
-// - minimum logical font size 8: no such setting (minimum font size 0 is set).
+//   stay off.
+// The text rows, with the one that has no setting, are at applyText.
 void applySettings(WebKitSettings* s, const BrowserViewConfig& config) {
   webkit_settings_set_user_agent(s, config.userAgent.c_str());
   webkit_settings_set_enable_javascript(s, TRUE);
@@ -35,16 +59,7 @@
   webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   webkit_settings_set_enable_fullscreen(s, TRUE);
   webkit_settings_set_print_backgrounds(s, FALSE);
-  webkit_settings_set_default_font_family(s, "sans-serif");
-  webkit_settings_set_serif_font_family(s, "sans-serif");
-  webkit_settings_set_sans_serif_font_family(s, "sans-serif");
-  webkit_settings_set_monospace_font_family(s, "monospace");
-  webkit_settings_set_cursive_font_family(s, "cursive");
-  webkit_settings_set_fantasy_font_family(s, "fantasy");
-  webkit_settings_set_default_font_size(s, 16);
-  webkit_settings_set_default_monospace_font_size(s, 16);
-  webkit_settings_set_minimum_font_size(s, 0);
-  webkit_settings_set_default_charset(s, "UTF-8");
+  applyText(s);
 }
 
 }  // namespace orvia::webkit
